When a composite key is cloned for another data-source description, the copy can disagree with itself. Components that have no counterpart in the target are left out, yet the copy keeps the full size of the original key. The same happens when there is no target at all. If memory runs out while a component is being listed, the caller silently receives a key over fewer columns. The cloned size should leave out every component skipped for want of a counterpart, and a clone whose component cannot be listed should come back as null. Keys that keep all their components must clone as they do today.

pclGetCloneItemDescription copies m_nItemSize unchanged and only afterwards fills m_tabComponents from the target's items of the same names. Nothing connects the two steps. For a composite key, the size is built from the components: bAddComponent is documented as growing the key by the component's logical size, and s_nComponentSize gives that amount. A component the target lacks is skipped with a bare continue, so the clone has fewer components but still claims the bytes of the missing ones.

Take a key whose two components have an s_nComponentSize of 8 and 20, so its size is 28. With a target that has only the first one, the present lines return a clone with one component and a size of 28. That clone should have a size of 8. With a null target the loop does not run at all, so the clone has no components and still says 28, where 0 is the consistent answer. The excess matters beyond the item itself, because a description's memory record size counts composite keys and the offsets of later items advance past them.

The second weakness is in the same loop. When Ajoute fails, the code correctly avoids taking an internal reference, but it then carries on and returns the clone. The caller cannot tell this from a target that really lacks the column. A skipped name is a property of the target, and the existing comment accepts it. A failed Ajoute is most likely memory running out, and the function already answers null when the allocator gives no description. I want the same answer here, because a key that silently covers fewer columns may be treated as the original key.

For the size, I subtract the skipped component's s_nComponentSize from the copied value. The alternative is to start the clone at 0 and add the size of each item found in the target, or to go through bAddComponent. That would also change the size of keys whose components are all found, whenever the target's item has another type or size, for example after CLONE_DATES_AS_TEXT. Subtracting leaves a fully matched key at exactly the size it gets today, which limits the change to the inconsistent case.

The subtraction has to be bounded, since m_nItemSize is unsigned. A component's type or size may have changed after the key took it in, so its current size can exceed what is left of the key. With 12 bytes left and a component that now measures 20, plain arithmetic would wrap to a huge value. Taking std::min of the two amounts first gives 0 instead. This needs the algorithm header.

Abandoning a clone needs care with the counts. The fresh description has no references, and it deletes itself when a release leaves both counts at 0. I therefore give it one internal reference and release that, so I do not have to delete the object directly. Its destructor drops one internal reference on each component it holds, and those listed before the failure each had their AddRef. The item that failed got none, so only the external reference from pclNAGetCorrespondingItem has to be returned, and that must happen before leaving the function.

For the null target, I let the loop run and treat every component as not found, which sends that case through the same size correction. The lookup itself is still made only when there is a target. The key flags stay as copied, so a clone that loses some or all of its components is still marked as composed. Callers that clone a whole description probably handle null already, because the allocator can cause it today, but that should be checked.

A test should clone a two-component key into a target that has both items and pin the unchanged size and component count. It should then use a target with only one of them and expect the size reduced by s_nComponentSize of the missing one. A null target should give no components and a size of 0 for a key built purely from its components. The failing Ajoute is harder to reach without a way to make the allocation fail, so that path mostly rests on reading the reference counts.

@@ -1,11 +1,32 @@
 // The copy of an item description for another data-source description.
+#include <algorithm>
+
 #include "native/driver/driver.h"
 #include "native/model/data_source_description.h"
 #include "native/model/item_description.h"
 
+namespace
+{
+// Destroys a clone that nobody holds yet: a description deletes itself when a release leaves its
+// counts at 0, so it is given one reference to release.
+void g_DiscardClone(CNAItemDescription* pclClone)
+{
+    pclClone->AddRef();
+    pclClone->nRelease();
+}
+
+// The size of a composite key without that component; never below 0, as the component may have
+// grown since the key took it in.
+uint32_t g_nSizeWithoutComponent(uint32_t nKeySize, const CNAItemDescription* pclComponent)
+{
+    return nKeySize - std::min(nKeySize, CNAItemDescription::s_nComponentSize(pclComponent));
+}
+} // namespace
+
 // Copies every field except the reference counts and components into a description from the
-// driver's allocator; returns null when there is no driver or the allocator gives none, and the
-// caller receives the copy without a reference.
+// driver's allocator, then lists the target's items as its components. Returns null when there is
+// no driver, the allocator gives none or a component cannot be listed; the caller receives the
+// copy without a reference.
 CNAItemDescription* CNAItemDescription::pclGetCloneItemDescription(CNADataSourceDescription* pclTarget,
                                                                    eCLONEDESC eOptions)
 {
@@ -20,6 +41,8 @@
     pclClone->m_csDBType = m_csDBType;
     pclClone->m_eDBType = m_eDBType;
     pclClone->m_nDimension = m_nDimension;
+    // The size of a composite key covers its components: those the clone does not get are taken
+    // off below.
     pclClone->m_nItemSize = m_nItemSize;
     pclClone->m_wKeyFlags = m_wKeyFlags;
     pclClone->m_eItemType = m_eItemType;
@@ -53,16 +76,27 @@
     }
 
     // The components are the target's items of the same names.
-    for (int i = 0; pclTarget != nullptr && i < m_tabComponents.nGetNbElement(); ++i) {
+    for (int i = 0; i < m_tabComponents.nGetNbElement(); ++i) {
+        const CNAItemDescription* pclComponent = m_tabComponents[i];
+        // A component whose name the target lacks is skipped, as is every one without a target:
+        // the clone then has fewer components than the original, and a size without them.
+        CNAItemDescription* pclItem =
+            pclTarget != nullptr ? pclTarget->pclNAGetCorrespondingItem(pclComponent->pszGetName()) : nullptr;
+        if (pclItem == nullptr) {
+            pclClone->m_nItemSize = g_nSizeWithoutComponent(pclClone->m_nItemSize, pclComponent);
+            continue;
+        }
         // The external reference the lookup returns is dropped after use, and the clone keeps an
-        // internal one only when Ajoute succeeds; a component whose name the target lacks is
-        // skipped, so the clone may have fewer components than the original.
-        CNAItemDescription* pclItem = pclTarget->pclNAGetCorrespondingItem(m_tabComponents[i]->pszGetName());
-        if (pclItem == nullptr)
-            continue;
-        if (pclClone->m_tabComponents.Ajoute(pclItem))
+        // internal one only when Ajoute succeeds; when it fails there is no clone, rather than a
+        // key over fewer columns.
+        const bool bListed = pclClone->m_tabComponents.Ajoute(pclItem);
+        if (bListed)
             pclItem->AddRef();
         pclItem->nExternalRelease();
+        if (!bListed) {
+            g_DiscardClone(pclClone);
+            return nullptr;
+        }
     }
     return pclClone;
 }
